Changing or removing the client id can also forget the kept Spotify sign-in, but the page only finds out after the settings file is rewritten, so it cannot warn the person first. Let `set_spotify_app` and `forget_spotify_app` take an optional boolean argument `preview`. When it is true, they answer with the application as the change would leave it, plus `preview: true` and a boolean `forgetsSignIn`, without writing the change or forgetting the sign-in. A preview is refused where an outside source fixes the id or the settings cannot be read. Calls without the argument behave as before.

The two changing commands act at once. `change_client_id` reads the settings, puts in or erases the `kClientIdSetting` member, writes the file, and then calls `kept_sign_in().forget` if the id that was there differs from the new one. The page gets its answer after all of that. Losing the sign-in means going through the browser again, so it is a consequence the person should be able to hear about before agreeing to it.

The page cannot work this out reliably by itself. The decision compares a normalized form of the kept member with the requested id, and a member that is not a client id counts as no id at all. The page could call `spotify_app` and compare, but it would then repeat a rule that belongs here, and the two copies could drift apart. The native side already has everything it needs to answer the question, so it should be the one to answer it.

I want an optional `preview` argument on the two existing commands rather than a third command. `is_spotify_app_command` recognises commands by name, and the access rules mentioned for `dispatch` probably concern plug-in calls only, but a new name would still widen the interface for something that is really a mode of the same request. With an argument, the page sends the same call twice, first with `preview` and then without it.

The main risk is that the preview and the real change disagree. If I wrote the comparison a second time, a later adjustment to one of them would make the warning wrong. So the part of `change_client_id` that finds the earlier id, updates the member and compares moves into one function, `replace_client_id`, which works on the settings in memory and returns whether the sign-in has to go. The real change writes the file after calling it, and the preview does not.

The order inside that function matters. The earlier id has to be taken before the member is overwritten or erased, as it is today. The result is `before && before != client_id`, the condition that guards the forgetting now. Comparing the two optionals still covers removal: the requested id is then empty, so it differs from any valid id that was kept.

Take a settings file that holds 32 times the letter a, and a `set_spotify_app` call with 32 times the letter b and `preview` set to true. Today `spotify_app_command` does not look at `preview`, so the file is rewritten with the b id and the sign-in is forgotten. With the new code the answer has the b id as `clientId`, "settings" as `from`, `preview` true and `forgetsSignIn` true, while the file still holds the a id and the sign-in is untouched.

Now suppose the file holds 32 times a capital A and the page previews 32 times a small a. The kept member is normalized first, so both sides are equal and `forgetsSignIn` is false. The real change reaches the same conclusion, because it uses the same function. Previewing `forget_spotify_app` on that file gives an empty `clientId`, a null `from` and `forgetsSignIn` true.

For the answer itself, I want the application chosen by the same rules as everywhere else, only from settings that have not been written. `choose_spotify_app` takes a settings reading as an argument, so it can work on the modified one. The environment variable and the build's default have to be passed along with it, and `current_spotify_app` already does that. I put that pairing into `configured_spotify_app`, which takes the reading, and let both places use it, so the variable's name and the macro stay together in one call.

The preview has to refuse where the change would refuse, otherwise the page asks for a confirmation and then shows an error. It therefore runs `fixed_elsewhere` first and then returns the read error, in the order `change_client_id` uses, with the same texts. It cannot foresee a write that fails, for instance on a full disk, and I do not want it to test this by writing something. That error still comes from the real call.

Reading is not entirely free of effects: `read_settings` moves a damaged file aside, and a plain `spotify_app` call does that too. The preview reads once and uses this one reading for the refusal check and for the answer, so that `setAside` reaches the page if this read moved the file. `change_client_id` reads through `current_spotify_app` before its own reading. I leave that sequence alone, because calls without `preview` should keep the answers they get today.

The preview still belongs in the settings lane. If the page sends a change and then a preview, the preview should see the file as that change leaves it, and `in_settings_turn` takes the turn on the caller's thread for exactly this reason. It needs neither an `ActiveAttempt` nor a ticket from `begin_decision`, since it never touches the kept sign-in. A ticket that never writes decides nothing according to the model in `KeptDecisions`, so taking one would be harmless but misleading. I return before both are made.

The argument has to be truly optional. `bool_argument` decodes a boolean, but it probably rejects a call that leaves the key out, and `forget_spotify_app` may arrive with no arguments at all. A small helper, `optional_flag`, answers false when `args` is empty or lacks the key, and otherwise leaves the decoding and the error text to `bool_argument`. Because it returns an expected boolean, the caller must test for the error first and dereference afterwards. A bad `clientId` is still reported before a bad `preview`, since the id is checked earlier.

`forgetsSignIn` says what the change would do to a kept sign-in, not that one exists. Finding out whether one exists would mean asking the keyring, which can wait on an unlock prompt, and that is too heavy for a question asked before a dialog. I add `preview` to the answer as well, so that a page handling both kinds of answer in one place does not take a preview for a finished change. Both members are added in the preview only, and `spotify_app_json` keeps its output, which the application context and the existing tests also use.

A test should preview a different id over a kept one and check the answer, then read the file and find the old id still there. It should cover the same id in the other letter case, a removal, a kept member that is not a client id (where `forgetsSignIn` is false), and an id fixed by the environment, which must give the usual refusal. It is also worth pinning down that `preview: false` and a missing `preview` both carry out the change, and that neither answer contains the two new members.

@@ -3,6 +3,8 @@
  * command becomes deferred work that waits for its turn in one shared lane, so one command's read
  * and rewrite of the settings file does not mix with another's. A change checks that no outside
  * source decides the id, writes the file, then reads the configuration again to build its answer.
+ * With the argument `preview` set to true, a change is only worked out: the answer shows the
+ * application as it would be and whether the kept sign-in would be forgotten.
  * The choice among sources is kept apart from gathering them, so it depends on its arguments
  * alone.
  */
@@ -50,6 +52,34 @@
   return std::nullopt;
 }
 
+// The application that the environment, the build and this reading of the settings give together.
+// The reading is passed in, so that settings not written yet can be tried as well.
+SpotifyApp configured_spotify_app(const std::expected<storage::SettingsReading, std::string>& settings) {
+  return choose_spotify_app(std::getenv("CORVANE_SPOTIFY_CLIENT_ID"), CORVANE_DEFAULT_CLIENT_ID, settings);
+}
+
+// The boolean argument `key`, or false when the call leaves it out. A value of another type is
+// refused with the bridge's usual text.
+std::expected<bool, std::string> optional_flag(const Call& call, const char* key) {
+  if (!call.args || !call.args->contains(key)) return false;
+  return bool_argument(call, key);
+}
+
+// Puts in (a value) or takes out (nothing) the client id of `settings`, in memory only. Answers
+// whether the kept sign-in has to be forgotten with it, because it belongs to another id.
+bool replace_client_id(Json& settings, const std::optional<std::string>& client_id) {
+  std::optional<std::string> before;
+  // Normalized so that the comparison below ignores case. A member that is not a client id leaves
+  // `before` empty, as if none had been kept.
+  if (auto member = settings.find(kClientIdSetting); member != settings.end() && member->is_string())
+    before = normalized_client_id(member->get<std::string>());
+  if (client_id) settings[kClientIdSetting] = *client_id;
+  else settings.erase(kClientIdSetting);
+  // Compares optionals: removal passes an empty one, which differs from any kept id, while setting
+  // the same id again keeps the sign-in.
+  return before && before != client_id;
+}
+
 // Sets (a value) or removes (nothing) the kept client id. Another id than the
 // one kept before forgets the kept sign-in, as a sign-out would.
 Result change_client_id(const std::optional<std::string>& client_id, KeptSignIn::Ticket ticket,
@@ -59,25 +89,35 @@
   // Stops before the write: a file that could not be read must not be replaced by one holding just
   // this id.
   if (!reading) return std::unexpected(reading.error());
-  Json& settings = reading->settings;
-  std::optional<std::string> before;
-  // Normalized so that the comparison below ignores case. A member that is not a client id leaves
-  // `before` empty, as if none had been kept.
-  if (auto member = settings.find(kClientIdSetting); member != settings.end() && member->is_string())
-    before = normalized_client_id(member->get<std::string>());
-  if (client_id) settings[kClientIdSetting] = *client_id;
-  else settings.erase(kClientIdSetting);
-  if (auto written = storage::write_settings(settings); !written) return std::unexpected(written.error());
+  const bool forgets_sign_in = replace_client_id(reading->settings, client_id);
+  if (auto written = storage::write_settings(reading->settings); !written) return std::unexpected(written.error());
 
   SpotifyApp app = current_spotify_app();
   if (!app.set_aside) app.set_aside = reading->set_aside;
   Json answer = spotify_app_json(app);
-  // Compares optionals: removal passes an empty one, which differs from any kept id, while setting
-  // the same id again keeps the sign-in. The settings are already written here, so a failed forget
-  // is reported inside a successful answer.
-  if (before && before != client_id) {
+  // The settings are already written here, so a failed forget is reported inside a successful
+  // answer.
+  if (forgets_sign_in) {
     if (auto forgotten = kept_sign_in().forget(ticket, cancel); !forgotten) answer["forgetError"] = forgotten.error();
   }
+  return answer;
+}
+
+// What change_client_id would do with the same id, without writing the settings or touching the
+// kept sign-in. Refused for the same reasons, so the page learns of them before it asks the person.
+// A write that would fail is not foreseen.
+Result preview_client_id(const std::optional<std::string>& client_id) {
+  // One reading serves the check and the answer: a damaged file is moved aside by the first read,
+  // and only that read can say where it went.
+  auto reading = storage::read_settings();
+  if (auto refused = fixed_elsewhere(configured_spotify_app(reading))) return std::unexpected(*refused);
+  if (!reading) return std::unexpected(reading.error());
+  const bool forgets_sign_in = replace_client_id(reading->settings, client_id);
+  Json answer = spotify_app_json(configured_spotify_app(reading));
+  // Marks the answer, so that the page does not take it for a change that was made.
+  answer["preview"] = true;
+  // Says what the change does to a kept sign-in, not that there is one: the keyring is not asked.
+  answer["forgetsSignIn"] = forgets_sign_in;
   return answer;
 }
 
@@ -148,8 +188,7 @@
 // Nothing is cached: change_client_id calls this before and after its write and sees the
 // difference. The settings file is read even when the environment decides.
 SpotifyApp current_spotify_app() {
-  return choose_spotify_app(std::getenv("CORVANE_SPOTIFY_CLIENT_ID"), CORVANE_DEFAULT_CLIENT_ID,
-                            storage::read_settings());
+  return configured_spotify_app(storage::read_settings());
 }
 
 bool is_spotify_app_command(std::string_view name) {
@@ -170,6 +209,13 @@
           std::unexpected("invalid args `clientId` for command `set_spotify_app`: not a Spotify client id "
                           "(32 hexadecimal characters)"));
   }
+  // Both changing commands take an optional `preview`. The error is looked at first, then the
+  // value: an expected false is still a value.
+  const auto preview = optional_flag(call, "preview");
+  if (!preview) return Result(std::unexpected(preview.error()));
+  // A preview waits for its turn too, so it sees the changes asked for before it. It forgets
+  // nothing, so it begins no sign-in decision.
+  if (*preview) return in_settings_turn([client_id] { return preview_client_id(client_id); });
   // Taken here, on the main thread, in the order the page asked: forgetting
   // the old application's sign-in is a decision like a sign-out.
   auto attempt = std::make_shared<signin::ActiveAttempt>(signin::AttemptKind::Background);
